When the panels' scripts together take more time in a tick than they may, the costliest offenders are stopped, and the player finds only the time limit's message in the panel's log. A single call that runs too long leaves the same message, so the player cannot tell a slow call from a shared limit, nor see how far over it the panels were. A panel stopped this way should also say in its log how much time its own scripts took lately, how much the panels took together, and how much they may take. The time limit's message should remain the latest line.

`updateControlPanels` collects a `ScriptCost` for each panel whose scripts ran, turns the recent budgets into an allowance, and calls `stopForTime` on every panel that `scriptsOverTheTick` names. At that moment the function has all the figures behind the decision, but it uses them only to choose the panels. The allowance exists solely as an argument inside the loop header, and the sum of the costs is never formed here at all.

`stopForTime` logs the time limit's message, which is also what a script gets when a single call runs past its own limit. The two cases need different remedies. A slow call is the fault of that one script, whereas the tick's bound depends on what the panels take together, so a panel may be stopped although none of its calls was near the per-call limit. The player should be able to see which case applies and how large this panel's share is.

I write the extra line here rather than in `stopForTime`, because that method takes no arguments and knows neither the sum nor the allowance. Passing them in would change its declaration for the sake of one caller. Changing the time limit's message itself is worse, since it is shared with the per-call limit and other code probably compares against it. The new line therefore goes into the log just before `stopForTime` runs, so the familiar message still comes last.

The sum is built in the panel loop, next to `recentBudgets`, from the same `scriptRecentNanoseconds` value that goes into `costs`. It therefore covers exactly the panels that are judged. A panel whose scripts did not run in this tick adds nothing to it, just as it adds nothing to `costs`. The allowance becomes a local variable, so the figure shown is the very one passed to `scriptsOverTheTick`. The choice of panels gets the same inputs as before.

Rounding needs some care. Suppose the panels take 10,003,000 nanoseconds together and the allowance is 10,000,000. Rounding both to the nearest hundredth of a millisecond gives 10.00 ms twice, and the line would then report a stop without showing any excess. I round times taken up and the allowance down, so this case reads 10.01 ms against 10.00 ms. Whenever the sum is above the allowance, the printed sum is above the printed allowance too. Integer arithmetic does this without floating point, and the decimal point does not depend on the locale.

As a fuller example, take a panel with a recent mean of 6,200,000 nanoseconds, a sum of 12,345,678 and an allowance of 10,000,000, and assume this panel is chosen. Today its log gains only the time limit's message. With the change it first gains "its scripts took 6.20 ms of the 12.35 ms a tick that the panels took together lately; together they may take 10.00 ms", and then the usual message. If several panels are stopped in one tick, each shows its own share beside the same sum, which is the total before any of them stopped.

The cost in an ordinary tick is one addition per panel that ran. The strings are made only for a panel that is being stopped, so the usual tick still does no heap work for this. A log keeps its last 16 lines, and a stop now uses two of them, which seems a fair price for an event that halts the panel. The existing checks for a missing entity and an empty `panel.record` still come before anything is logged.

A test should lower the state's time limit, run a panel that does unseen work until it is stopped, and check that the last log line is still the time limit's message and that the line before it carries the three figures. It should also check that a panel which keeps running gets no such line. The figures come from a clock, so the test should compare the printed sum with the printed allowance rather than expect fixed values. I still have to check whether any existing test counts the log lines after such a stop.

@@ -1,5 +1,9 @@
 // The machines' steps as the tick calls them: the control panels' (job A)
 // and the monorail's (job B).
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "content/game.h"
 #include "foundation/trace.h"
@@ -7,10 +11,31 @@
 #include "scripting/script-tick.h"
 #include "world/surface.h"
 
+namespace {
+
+// A time in milliseconds, to the hundredth, rounded up or down.
+std::string milliseconds(int64_t nanoseconds, bool up) {
+  constexpr int64_t hundredth = 10'000;
+  const int64_t n = (nanoseconds + (up ? hundredth - 1 : 0)) / hundredth;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%02lld ms", static_cast<long long>(n / 100), static_cast<long long>(n % 100));
+  return text;
+}
+
+// What a panel stopped by the tick's bound tells the player. Times taken
+// are rounded up and the allowance down, so that the excess always shows.
+std::string timeTakenText(int64_t own, int64_t together, int64_t allowance) {
+  return "its scripts took " + milliseconds(own, true) + " of the " + milliseconds(together, true) +
+         " a tick that the panels took together lately; together they may take " + milliseconds(allowance, false);
+}
+
+}  // namespace
+
 // Job A: every panel in ascending id, one at a time (they share one state).
 // Each panel is judged by what its scripts took lately, boots included:
 // when those of the panels that ran together pass what their budgets of
-// late allow, the costliest of those whose time no count sees stop.
+// late allow, the costliest of those whose time no count sees stop, each
+// with the times that decided it in its log.
 void Surface::updateControlPanels() {
   TraceGuard _trace;
   // No clock is read and no allowance measured for a world without panels.
@@ -23,6 +48,7 @@
   luauTickBegins(L);
   ControlPanelAPI::Step step(game.controlPanelAPI);
   int64_t recentBudgets = 0;
+  int64_t together = 0;  // the recent times of the panels that ran
   for (auto [id, rec] : pools.controlPanels.each()) {
     const int64_t before = luauTickTime(L);
     const int budgets = luauTickBudgets(L);
@@ -32,18 +58,24 @@
     scriptRecentAdd(rec.recent, luauTickTime(L) - before, int64_t(luauUnitsSpent(L) - units), ran);
     // Only panels whose scripts ran count, each with what it may take.
     if (ran > 0) {
-      costs.push_back({id, scriptRecentNanoseconds(rec.recent), scriptUnseenWork(rec.recent, dearest)});
+      const int64_t lately = scriptRecentNanoseconds(rec.recent);
+      costs.push_back({id, lately, scriptUnseenWork(rec.recent, dearest)});
+      together += lately;
       recentBudgets += scriptRecentBudgets(rec.recent);
     }
   }
   // Scripts refused memory collect the state at most once a tick.
   luauTickEnds(L);
   const size_t allowed = size_t((recentBudgets + tickParts - 1) / tickParts);
-  for (uint32_t id : scriptsOverTheTick(costs, scriptTickAllowance(L, allowed))) {
+  const int64_t allowance = scriptTickAllowance(L, allowed);
+  for (uint32_t id : scriptsOverTheTick(costs, allowance)) {
     Entity e = find(id);
     if (!e) continue;
     ControlPanel panel = e.controlPanel();
-    if (panel.record) panel.stopForTime();
+    if (!panel.record) continue;
+    // Before the stop, so that the time limit's message stays the latest.
+    panel.log(timeTakenText(scriptRecentNanoseconds(panel.record->recent), together, allowance));
+    panel.stopForTime();
   }
   // The allowance is measured more closely during play, a run a tick, on
   // this thread after the panels: beside them it would slow their calls.
